The `PlatformServices` constructor spells out the same "use the backend passed in, otherwise a neutral one" choice separately for blur, display server, session presence and drag pasteboard, naming each parameter twice. Please state that rule in one place, so the constructor shows just which fallback belongs to which service. The backends chosen, and when fallbacks are created, must stay as they are.

The constructor fills four gaps with the same conditional expression. For `m_blur`, `m_display`, `m_presence` and `m_dragPasteboard` it tests the parameter, moves it if it is set, and otherwise calls `std::make_unique` with a fallback class. The only information that differs between the four is the parameter and the fallback type, but each line repeats the whole mechanism and names its parameter twice. That repetition also leaves room for a quiet mistake. If the `m_display` line tested `blur` but moved `display`, it would still compile, and it would give `m_display` a new `QtDisplayServer` even when a display server was passed in, because `blur` has already been moved from by then.

I put the rule into a small function template, `givenOr`, in an unnamed namespace ahead of the constructor. The caller names the fallback type explicitly, and the interface type is deduced from the `std::unique_ptr` argument. Each initialiser then reads as a pair of service and fallback, and the parameter is named once, so the test and the move cannot refer to different pointers. The template stays in this source file because only this constructor needs it, and the public class does not change.

A simpler-looking helper would take a ready-made fallback as a second argument, but then the fallback would be constructed on every call. That hardly matters for the `No…` classes, which do nothing, but `QtDisplayServer` is a real backend that watches the screens, and today it is created only when `display` is null. Passing the type instead of an object keeps that. I also leave `m_sound` and `m_haptics` as plain moves: they have no fallback and must not be null, because the feedback object is built from them, and treating them like the others would suggest otherwise.

Two inputs show that the outcome is the same. With `blur` equal to `nullptr`, the present line takes the second branch and `m_blur` holds a new `NoBackgroundBlur`, whose `isAvailable()` returns false; `givenOr<NoBackgroundBlur>(std::move(blur))` finds its argument empty and returns the same kind of object. With a `KWinBackgroundBlur` passed in, the present line moves that object into `m_blur` and creates no fallback; the new call returns the very same object, since returning the by-value parameter moves it. The order of the initialisers is untouched, so a `QtDisplayServer` fallback is still created after `m_blur` is set and before `m_presence`.

Nothing else has to change, because the constructor's signature and its default arguments stay as they are. A test could construct `PlatformServices` with only sound and haptics, then check that `backgroundBlur().isAvailable()` is false and `dragPasteboard().changeCount()` is 0. A second one could pass its own backends and compare the addresses behind the accessors with the pointers it handed over. The first case probably needs a running Qt application, since the Qt display server reads the screens.

@@ -22,6 +22,21 @@
 
 namespace korvel {
 
+namespace {
+
+// The backend that was passed in, or a new `Fallback` where there is none. The fallback is named
+// by its type and not passed as an object, so that it is created only when it is needed:
+// `QtDisplayServer` watches the screens from its construction on.
+template <typename Fallback, typename Backend>
+std::unique_ptr<Backend> givenOr(std::unique_ptr<Backend> backend)
+{
+    if (backend)
+        return backend;
+    return std::make_unique<Fallback>();
+}
+
+} // namespace
+
 // Sound and haptics have no fallback and must not be null, because the feedback object is built
 // from them. It uses the members, since the parameters have already been moved from. `m_feedback`
 // is declared last, so it is created after both and destroyed before them.
@@ -30,13 +45,13 @@
                                    std::unique_ptr<SessionPresence> presence,
                                    std::unique_ptr<DragPasteboard> dragPasteboard)
     : m_sound(std::move(sound)), m_haptics(std::move(haptics)),
-      m_blur(blur ? std::move(blur) : std::make_unique<NoBackgroundBlur>()),
-      m_display(display ? std::move(display) : std::make_unique<QtDisplayServer>()),
-      m_presence(presence ? std::move(presence) : std::make_unique<NoSessionPresence>()),
+      m_blur(givenOr<NoBackgroundBlur>(std::move(blur))),
+      m_display(givenOr<QtDisplayServer>(std::move(display))),
+      m_presence(givenOr<NoSessionPresence>(std::move(presence))),
       m_hotKeys(std::make_unique<X11GlobalHotKeys>()),
       m_windows(std::make_unique<X11DesktopWindows>()),
       m_links(std::make_unique<DesktopLinkOpener>()),
-      m_dragPasteboard(dragPasteboard ? std::move(dragPasteboard) : std::make_unique<NoDragPasteboard>()),
+      m_dragPasteboard(givenOr<NoDragPasteboard>(std::move(dragPasteboard))),
       m_inputClients(std::make_unique<PulseAudioInputClients>()),
       m_applications(std::make_unique<ProcRunningApplications>()),
       m_feedback(std::make_unique<KorvelFeedback>(*m_sound, *m_haptics))
